RelaunchTest is too lenient about the fight's shared instances. The duel counts as having published them as soon as one of GameManager, MainCamera, Map and CharacterHelper is set, so a missing one goes unnoticed, and finding it empty later proves nothing. The second launch is said to publish its own instances, but nothing checks whose they are.

Both duels should have to publish all four, each belonging to the world that is running, and the second world should leave none behind either. A failure should name the instances at fault.

The weakness sits in how sharesEmpty() is used. It joins four null tests with &&, so it returns true only when GameManager::share, MainCamera::share, Map::share and CharacterHelper::share are all empty. That is the right question when the test wants nothing left. The test also asks the opposite question through ASSERT_FALSE(sharesEmpty()) and EXPECT_FALSE(sharesEmpty()), and the negation of "all are empty" is "at least one is set", not "all are set". The comment above the function even admits this.

Take a duel in which Map never sets its share while the other three do. The present sharesEmpty() stops at the first set share, GameManager, and returns false. ASSERT_FALSE then passes with the message that the duel publishes its shared instances, although one of them is missing. When the test later looks for leftovers, Map::share is empty because it was never filled, so that result says nothing about whether Map cleans up. The comment beside the assertion explains that it exists to prevent exactly this hollow result, but it does so for one share at most.

The second launch has the same flaw and one more. Its message says that the duel publishes its own instances, yet the expression only asks whether something is set. A component already knows its world, since Component::world() returns it, so the claim can be checked directly: each instance's world must be the one the test is stepping.

I therefore split the two questions. sharesEmpty() keeps its name and its meaning, and a second predicate, sharesBelongTo(world), passes only when every share is set and its component lives in that world. Both walk one array that pairs each class name with the pointer its handle gives, so the set of shares is written down once and the two predicates cannot drift apart. For the duel without a Map share, sharesBelongTo returns a failure reading "not set by this world: Map (empty)".

A smaller option would be a bool sharesFull() with four positive tests joined by &&. It would close the main gap, but a failure would only say that something among four is wrong. Returning testing::AssertionResult costs little more and lets the failure text list the classes at fault. It also works inside ASSERT_TRUE and EXPECT_TRUE, so the assertion in the first launch can stay fatal. A void helper full of EXPECT macros would have made that assertion non-fatal unless the test also asked for the failure state afterwards.

Following the pointers needs some care. sharesEmpty() only compares each component pointer with null, so it does not touch a component whose world is gone. sharesBelongTo() calls world() on the instance, which is safe only if the instance is alive. In the first launch the duel has just been stepped and its world is still up. In the second launch a leftover from the first world could in principle still sit in a share that the new duel does not overwrite, and calling world() on it would read freed memory.

For that reason the emptiness check made just before the second world loads its scenes becomes an ASSERT_TRUE. If a leftover exists there, the test stops with its name instead of going on to an undefined read. The loop over the settings has already run by then, so its results are still reported. An early return at that point skips the removal of the temporary folder, but the ASSERT_TRUE on loadBuildList() right after it already behaves the same way, so this is no new kind of outcome.

The world comparison is by address. An allocator may give the second world the address the first one had, so an address match alone would not tell a leftover from a fresh instance. The fatal emptiness check covers this too: once all four shares are known to be empty, whatever is set after the duel loads must have been set by this launch.

The end of the test has a gap as well. The second world is shut down and reset, and then only the folder is deleted, so nobody looks at the shares again. A third launch would start from whatever the second one left. I ask sharesEmpty() once more after second.reset(), when both shutdown() and the destructor have run. I make it an EXPECT_TRUE so that the folder is still removed when it fails.

The stricter expectation rests on the duel scene holding all four components. That is very probably so: GameManager, MainCamera and Map each keep a handle to the CharacterHelper registry, and all of them are described as parts of the fight. The scene data should still be checked once for it. Timing should be no obstacle, because creation hooks run when the scene is activated and start hooks run in the first frame, and the second launch steps one frame before it asks.

What the test should pin down is then clear. After the duel has been stepped, each of the four shares is set and belongs to the current world, in both launches. Before the second world loads a scene, and again after that world is gone, each is empty. Apart from the shares, the order of loading, stepping and shutting down stays as it is. The explicit headers are for std::array, std::string and engine::Component, which the helpers use by name.

@@ -3,11 +3,14 @@
 // must not point into the world that is gone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include <unistd.h>
 
 #include "app/App.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/scene/SceneManager.h"
 #include "game/data/GameSetting.h"
@@ -34,11 +37,48 @@
     return world;
 }
 
-// True only when all four are empty. A false result therefore proves just that at least one is
-// set, while a true one proves that none is left.
-bool sharesEmpty() {
-    return !game::GameManager::share.get() && !game::MainCamera::share.get() && !game::Map::share.get() &&
-           !game::CharacterHelper::share.get();
+// One of the fight's shared instances: its class, to name it in a failure, and the component its
+// handle gives now (null: none).
+struct Share {
+    const char* name;
+    const engine::Component* instance;
+};
+
+// Read afresh at each call: the handles change as worlds come and go.
+std::array<Share, 4> readShares() {
+    return {{
+        {"GameManager", game::GameManager::share.get()},
+        {"MainCamera", game::MainCamera::share.get()},
+        {"Map", game::Map::share.get()},
+        {"CharacterHelper", game::CharacterHelper::share.get()},
+    }};
+}
+
+// Passes only when all four are empty. Its negation would prove just that at least one is set: to
+// ask whether a duel published them, use sharesBelongTo.
+testing::AssertionResult sharesEmpty() {
+    std::string left;
+    for (const Share& s : readShares())
+        if (s.instance)
+            left += std::string(" ") + s.name;
+    if (left.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still set:" << left;
+}
+
+// Passes only when all four are set, each to a component of this world. It looks into the
+// components, so no share may be a leftover of a world that is gone.
+testing::AssertionResult sharesBelongTo(const engine::World& world) {
+    std::string wrong;
+    for (const Share& s : readShares()) {
+        if (!s.instance)
+            wrong += std::string(" ") + s.name + " (empty)";
+        else if (&s.instance->world() != &world)
+            wrong += std::string(" ") + s.name + " (another world's)";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not set by this world:" << wrong;
 }
 
 TEST(RelaunchTest, ASecondWorldInTheSameProcessStartsClean) {
@@ -52,8 +92,8 @@
         ASSERT_TRUE(first->scenes().loadNow("duel"));
         for (int i = 0; i < 10; ++i)
             first->step(1.0f / 60.0f);
-        // Without this, finding the shares empty later would prove nothing.
-        ASSERT_FALSE(sharesEmpty()) << "the duel publishes its shared instances";
+        // Each of them: finding a share empty later proves nothing if the duel never set it.
+        ASSERT_TRUE(sharesBelongTo(*first)) << "the duel publishes its shared instances";
         // What a bout and its menus leave behind.
         GameSetting::currentLevelId = 2;
         // The values set here differ from those expected after the second launch, such as 3
@@ -88,14 +128,18 @@
         EXPECT_TRUE(c.clean) << c.name << " kept the last launch's value";
     // Making a world publishes nothing by itself; the shares fill once the duel is loaded and
     // stepped.
-    EXPECT_TRUE(sharesEmpty());
+    // Fatal, since the check after the duel looks into the instances, and a leftover's memory is
+    // gone.
+    ASSERT_TRUE(sharesEmpty()) << "a launch alone sets no shared instance";
     ASSERT_TRUE(second->scenes().loadBuildList());
     EXPECT_TRUE(second->scenes().loadNow("duel"));
     second->step(1.0f / 60.0f);
-    EXPECT_FALSE(sharesEmpty()) << "the second launch's duel publishes its own";
+    EXPECT_TRUE(sharesBelongTo(*second)) << "the second launch's duel publishes its own";
     second->shutdown();
     // The world is let go before its data folder is deleted.
     second.reset();
+    // A third launch would start from here.
+    EXPECT_TRUE(sharesEmpty()) << "the second world lets go of its shared instances too";
     fs::remove_all(pattern);
 }
 
